The maintenance generator cannot leave a part of its data out. A `RefMaintenanceSize` with `sheetsPerResource` of 0 still writes one inspection sheet and a reading for it. One with `readingsPerSheet` or `resources` of 0 reaches a division by zero in the SQL. Only the fault, repair order and accident counts already accept 0. A benchmark should be able to ask for a register without sheets, sheets without readings, or no resources and so no maintenance data. A count of 0 or less should mean that none of those rows are written, and positive sizes should give the same data as today.

Each set-based insert here starts with `Numbers()`, a recursive source that begins with `SELECT 1` and adds `n + 1` while `n` is below the bound value. The bound value therefore only decides when the recursion stops. It cannot make the source empty: a bound of 0 still gives the row `n = 1`. For a positive count the source is exact, but for 0 the insert writes one row too many, or it evaluates an expression that makes no sense for that size.

Take 20000 resources, `sheetsPerResource` of 0 and `readingsPerSheet` of 5. Today `sheets` is 0, and the `RESOURCECheck` insert binds 0 and writes sheet 1, `EI1`, for resource 1. `minutesApart` is 1051200 because of the `std::max(1, sheets)` divisor, so that sheet is dated exactly 730 days after `first`. The readings insert then binds `sheets * perSheet`, also 0, and its single row joins sheet 1, so a reading appears too. A benchmark that asked for no sheets would measure a database with one.

With `readingsPerSheet` of 0 the outcome is worse. The `RESOURCE_special` insert binds 0 rows but still evaluates `(n - 1) / ? + 1` for `n = 1` with a divisor of 0. PostgreSQL refuses that as a division by zero, while SQLite yields NULL, so the two databases do not even fail in the same way. With `resources` of 0, the sheet insert and the records loop both take a remainder by `resources`, which has the same problem.

The cause is the same in all the inserts, so I want to settle it once, where the number source meets the statement. A small local function, `InsertGenerated`, takes the statement, the row count and the remaining values. It returns at once for a count of 0 or less, and otherwise runs `Numbers()` plus the statement with the count bound first. Making the count a parameter of its own also makes it plain at each call how many rows are written, instead of leaving it as the first of several bound integers.

I considered changing `Numbers()` so that it gives no row for 0, but it lives in a shared benchmark header and other generators probably depend on its text. It would not be enough anyway, because whether a divisor of 0 is evaluated would then depend on how each database plans an empty source. Wrapping each `conn.exec` in its own `if` would work, but it repeats the same condition, and the next insert somebody adds could easily miss it. Not running the statement at all is the safer rule.

Negative sizes need a decision as well. The records loop already skips a `k.count` that is 0 or less, so the other sizes should follow the same reading. A check on the product alone does not achieve that: -2 resources with -3 sheets each multiply to 6 sheets. I therefore clamp `resources`, `perResource` and `perSheet` to 0 where they are read from `size`, before any product is formed. After that, a product is 0 exactly when one of its parts is left out, barring overflow, which I do not address here.

The records loop needs one more condition. Its own count may be positive while there are no resources, and then the `% ?` on `resources` has nothing to point at. A fault without a resource is meaningless, so the loop skips every kind when `resources` is 0. The existing test on `k.count` has to stay, because `apart` divides by `k.count` before the insert is reached.

Existing callers should notice nothing. The maintenance benchmark uses the default size of 20000 resources, 5 sheets each and 5 readings per sheet. That gives counts of 20000 resources, 100000 characteristics, 100000 sheets and 500000 readings both before and after. The statement texts stay the same, and the values reach the placeholders in the same order, since the count is put back in front of the rest.

A test should run on both databases. With `sheetsPerResource` of 0 it should expect the resources and their characteristics, but no sheets and no readings. With `readingsPerSheet` of 0 it should expect the full number of sheets, with no characteristics and no readings. With `resources` of 0 it should expect every table empty, even though the default fault count is positive. A small positive size, such as 3 resources with 2 sheets of 2 readings, should still give 6 sheets and 12 readings.

@@ -6,43 +6,58 @@
 
 namespace tarn::bench {
 
+namespace {
+
+// Runs `insert`, which selects from the number source s(n), for n = 1 .. count; `values` are
+// bound to its own marks, after the count. A count of 0 or less writes nothing: the source
+// itself always gives the number 1, whatever its bound.
+void InsertGenerated(db::Connection& conn, const QString& insert, int count, const QVariantList& values = {})
+{
+    if (count <= 0)
+        return;
+    conn.exec(Numbers() + insert, QVariantList{count} + values);
+}
+
+} // namespace
+
 RefMaintenanceFacts GenerateRefMaintenance(db::Connection& conn, const QDate& lastDay, const RefMaintenanceSize& size)
 {
     RefMaintenanceFacts f;
     f.lastDay = lastDay;
-    const int resources = size.resources;
-    const int perResource = size.sheetsPerResource;
-    const int perSheet = size.readingsPerSheet;
+    // A size of 0 or less leaves its rows out, and those that would hang on them.
+    const int resources = std::max(0, size.resources);
+    const int perResource = std::max(0, size.sheetsPerResource);
+    const int perSheet = std::max(0, size.readingsPerSheet);
     const int sheets = resources * perResource;
     // Sheets every few days over two years, spread over the resources; readings keyed by sheet.
     const QDateTime first(lastDay.addDays(-730), QTime(8, 0));
     db::Transaction tx(conn);
-    conn.exec(Numbers() + QStringLiteral("INSERT INTO TECHRESOURCE (ID, CODE, NAME, Model, SPECIFICATION, type_id, UseState) "
+    InsertGenerated(conn, QStringLiteral("INSERT INTO TECHRESOURCE (ID, CODE, NAME, Model, SPECIFICATION, type_id, UseState) "
                                          "SELECT n, 'RS' || CAST(100000 + n AS VARCHAR(10)), 'EQUIP' || CAST(n % 997 AS VARCHAR(10)), "
                                          "'M' || CAST(n % 50 AS VARCHAR(10)), 'S' || CAST(n % 13 AS VARCHAR(10)), 0, '1' FROM s"),
-              {resources});
-    conn.exec(Numbers() + QStringLiteral("INSERT INTO RESOURCE_special (ID, ResourceID, special_CODE, special_NAME, STD_VALUE, "
+                    resources);
+    InsertGenerated(conn, QStringLiteral("INSERT INTO RESOURCE_special (ID, ResourceID, special_CODE, special_NAME, STD_VALUE, "
                                          "LEFT_VALUE, RIGHT_VALUE, IntervalType) "
                                          "SELECT n, (n - 1) / ? + 1, 'C' || CAST((n - 1) % ? + 1 AS VARCHAR(10)), 'CH', 50, 5, 5, 7 "
                                          "FROM s"),
-              {resources * perSheet, perSheet, perSheet});
+                    resources * perSheet, {perSheet, perSheet});
     // Sheet n: resource (n - 1) % resources + 1, one in eight failed, n minutes apart (two years
     // hold about a million minutes: sheets are spread a few minutes apart over the period).
     const int minutesApart = std::max(1, 730 * 24 * 60 / std::max(1, sheets));
-    conn.exec(Numbers() + QStringLiteral("INSERT INTO RESOURCECheck (id, Resource_id, CODE_CHECK, CHECK_TIME, CHECK_RESULT, "
+    InsertGenerated(conn, QStringLiteral("INSERT INTO RESOURCECheck (id, Resource_id, CODE_CHECK, CHECK_TIME, CHECK_RESULT, "
                                          "check_state, CREATION_DATE) "
                                          "SELECT n, (n - 1) % ? + 1, 'EI' || CAST(n AS VARCHAR(10)), %1, "
                                          "CASE WHEN n % 8 = 3 THEN 'NG' ELSE 'OK' END, '1', %1 FROM s")
                   .arg(conn.dialect().addDays(QStringLiteral("?"), QStringLiteral("(n * ?) / 1440.0"))),
-              {sheets, resources, first, minutesApart, first, minutesApart});
+                    sheets, {resources, first, minutesApart, first, minutesApart});
     // Reading r of sheet m: the r-th characteristic of the sheet's resource.
-    conn.exec(Numbers() + QStringLiteral("INSERT INTO ResourceCheck_detail (ID, MAIN_ID, RSSpecial_id, CODE, STD_VALUE, "
+    InsertGenerated(conn, QStringLiteral("INSERT INTO ResourceCheck_detail (ID, MAIN_ID, RSSpecial_id, CODE, STD_VALUE, "
                                          "LEFT_VALUE, RIGHT_VALUE, VALUE1, VALUE2, VALUE3, VALUE4, VALUE5, CREATION_DATE) "
                                          "SELECT n, m.id, (m.Resource_id - 1) * ? + (n - 1) % ? + 1, "
                                          "'C' || CAST((n - 1) % ? + 1 AS VARCHAR(10)), 50, 5, 5, "
                                          "48 + n % 5, 49 + n % 3, 50, 0, 0, m.CHECK_TIME "
                                          "FROM s JOIN RESOURCECheck m ON m.id = (n - 1) / ? + 1"),
-              {sheets * perSheet, perSheet, perSheet, perSheet, perSheet});
+                    sheets * perSheet, {perSheet, perSheet, perSheet, perSheet});
     // Record n of a kind: resource n * 7 spread over the register, created evenly over the two
     // years; the older ones handled ('2'), one in ten still waiting ('1').
     const struct { const char* table; const char* code; const char* text; const char* prefix; int count; } kinds[] = {
@@ -50,15 +65,16 @@
         {"ResourceMaintain", "CODE_Maintain", "PartOfMaintain", "RO", size.repairOrders},
         {"ResourceAccident", "CODE_Accident", "AccidentInfo", "AR", size.accidents}};
     for (const auto& k : kinds) {
-        if (k.count <= 0)
+        // A record belongs to a resource: without resources there are none.
+        if (k.count <= 0 || resources == 0)
             continue;
         const int apart = std::max(1, 730 * 24 * 60 / k.count);
-        conn.exec(Numbers() + QStringLiteral("INSERT INTO %1 (ID, Resource_id, %2, cur_state, %3, CREATION_DATE, CREATED_BY) "
+        InsertGenerated(conn, QStringLiteral("INSERT INTO %1 (ID, Resource_id, %2, cur_state, %3, CREATION_DATE, CREATED_BY) "
                                              "SELECT n, (n * 7 - 1) % ? + 1, '%4' || CAST(n AS VARCHAR(10)), "
                                              "CASE WHEN n % 10 = 0 THEN '1' ELSE '2' END, 'P' || CAST(n % 31 AS VARCHAR(10)), %5, 1 FROM s")
                       .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.code), QString::fromLatin1(k.text),
                            QString::fromLatin1(k.prefix), conn.dialect().addDays(QStringLiteral("?"), QStringLiteral("(n * ?) / 1440.0"))),
-                  {k.count, resources, first, apart});
+                        k.count, {resources, first, apart});
     }
     tx.commit();
     // The planner learns the new tables' sizes (PostgreSQL plans a fresh table as a small one).
